The type 24 attack test claims that the member's motion script is held while it attacks, but it only compares the script pointer before and after the attack. That pointer also stays put while a long wait is running, so a script that keeps running can go unnoticed. The test should fail if the script advances during the attack, whether a wait is under way or has just finished.

The test reads `script` from the member after the call that starts the attack, makes four more calls, and compares the pointer once at the end with the message "held while attacking". A script pointer only moves when an instruction is fetched. The fixture's script is probably a single wait of 4000 frames, so once that wait is loaded the pointer stands still for thousands of frames whether or not the script runs. The check therefore proves a hold only if the first attack call leaves `OBJ_STEP_DONE` set, so that a running script would have to fetch on the next call. The test never establishes that.

The value that does change during a wait is `move_count`, the number of frames left. Suppose the first attack call fetches the wait and the script then wrongly keeps running. The pointer is the same before and after the four calls, so the present comparison passes. With the count also recorded, `wait_left` would be 4000, for instance, and the next call would leave 3999, so the new comparison fails on the first attack frame. If the script is really held, both readings stay at 4000 and the test passes.

A steady count means something only if it normally moves. I therefore first run a ready member without a fire signal in the middle of its wait, and expect fewer than 4000 frames left afterwards. Next I place a member directly in sub-state 3 with five frames left on the signalling step, and make three calls. I do this once with the flags at 0, inside the wait, and once with `OBJ_STEP_DONE` set, where a running script would fetch its next instruction. In both cases the pointer must stay at `SCRIPTS`, the count at 4000 and the flag as it was given. Three shots in three calls confirm that these really are attack frames.

The boundaries of the attack need some care. The fourth call of the existing sequence ends the attack, and I do not want to claim whether the script resumes on that very frame. The count is therefore compared only for the first three calls, which begin and end in the attack. For the same reason the reading is taken after the call that starts the attack, so the test does not decide whether that call already holds the script. The existing pointer comparison stays, because it still covers the case where a fetch is due.

A longer script with a visible movement could also reveal a running script, but it would need new ROM data and would mix position changes into a test that also checks where shots appear. Reading the count uses a field the record builder already has. The direct cases launch shots of their own, so each one frees the pool and restores the leader before the sequence that expects the running totals 1, 2, 2, 2. Only the test changes; the row itself should already satisfy these checks, since holding the script is the behaviour this test is meant to describe.

@@ -337,12 +337,37 @@
     EXPECT_EQ(sub(obj(MEMBER)), 2);
     EXPECT_NE(obj(MEMBER).behaviour(), SQUAD24_ANIM_ATTACK);
     // The flag was set before the call, so finding it clear shows that the motion script ran.
-    // During the attack the script pointer must stay where it is instead.
     EXPECT_EQ(obj(MEMBER).flags() & OBJ_STEP_DONE, 0) << "its script stepped";
+    // Inside a wait the script pointer stands still even while the script runs; the frames left,
+    // 4000 at the start, are what shows it.
+    put_obj(hm, 5, 0, member(SQUAD24_MEMBER_MAIN, 2).fire_point(0x0200));
+    ASSERT_TRUE(call(SQUAD24_MEMBER_MAIN).done());
+    EXPECT_LT(obj(MEMBER).move_count(), 4000) << "its wait counts down";
+    // In the attack neither may move: not the count inside the wait, and not the pointer when the
+    // step is done and the next instruction is due.
+    for (const uint8_t flags : {uint8_t(0), uint8_t(OBJ_STEP_DONE)}) {
+        SCOPED_TRACE(int(flags));
+        put_obj(hm, 5, 0,
+                member(SQUAD24_MEMBER_MAIN, 3).fire_point(1u << 16 | 0x0200).behaviour(SQUAD24_ANIM_ATTACK)
+                    .behaviour_timer(5).flags(flags));
+        for (int n = 0; n < 3; n++) {
+            ASSERT_TRUE(call(SQUAD24_MEMBER_MAIN).done());
+            const GameObj held = obj(MEMBER);
+            EXPECT_EQ(sub(held), 3);
+            EXPECT_EQ(held.script(), SCRIPTS);
+            EXPECT_EQ(held.move_count(), 4000);
+            EXPECT_EQ(held.flags() & OBJ_STEP_DONE, flags);
+        }
+        EXPECT_EQ(live(9, SHOT_STATE_LAUNCHED).size(), 3u) << "all three were attack frames";
+        // The shots are counted from none again below.
+        pool_all_free(hm);
+        leader(2);
+    }
     put_obj(hm, 5, 0, member(SQUAD24_MEMBER_MAIN, 2).fire_point(1u << 16 | 0x0200).flags(OBJ_STEP_DONE));
     ASSERT_TRUE(call(SQUAD24_MEMBER_MAIN).done());
     EXPECT_EQ(sub(obj(MEMBER)), 3);
     const uint32_t script = obj(MEMBER).script();
+    const uint16_t wait_left = obj(MEMBER).move_count();
     std::vector<size_t> shots;
     // The counts are running totals, not shots per frame. Of the three signal frames one went on
     // starting the attack, so the next two calls fire one shot each; the step without a signal and
@@ -350,6 +375,8 @@
     for (int n = 0; n < 4; n++) {
         ASSERT_TRUE(call(SQUAD24_MEMBER_MAIN).done());
         shots.push_back(live(9, SHOT_STATE_LAUNCHED).size());
+        // The fourth call ends the attack; the three before it begin and end inside it.
+        if (n < 3) { EXPECT_EQ(obj(MEMBER).move_count(), wait_left) << "attack frame " << n; }
     }
     EXPECT_EQ(shots, (std::vector<size_t>{1, 2, 2, 2}));
     EXPECT_EQ(obj(MEMBER).script(), script) << "held while attacking";
